The crash reporter promises to read everything afresh on every call, but the tests barely hold it to that. They never change a report file between two listings, never take a signature back out of the defaults, and never return to a folder the reporter has already listed. A reporter that remembered old answers could pass and show users stale reports. Please cover those cases: a changed modification time, a removed file, a new file under an old name, lifted suppression, and a return to the first folder. The existing checks must stay as strict as they are.

The declaration of `CrashReporter` says that everything is read afresh on every call. Three sources feed a listing: the folder the lambda names, the files in it, and the array of suppressed signatures in the defaults. The comment at the top of the tests explains how times are chosen and where the signatures live, but it says nothing about freshness. I want each of the three sources to change between two listings of one reporter, with the later listing checked in full.

The listing test compares summaries and times after a single call to `pendingReports`. That pins the order well, but one call cannot reveal a reporter that keeps what it has read. The end of the suppression test has a similar limit. It confirms that two hidden files are still in the pending folder, which proves that they were not deleted, but it does not show that they can be listed again.

The folder test is closest to the promise, because it moves `pendingFolder` and archives a report from the new place. However, it stops once the file exists under elsewhere/dismissed. It does not ask for the list after that, so a report that was archived but still listed would go unnoticed. It also never returns to the first folder, so an implementation that stored one answer per folder path could pass.

The new file test starts with two reports. One takes its time from the name 2025-03-04T05-06-07.890Z.txt, which is `kCrashTime`, or 1741064767890 in milliseconds. The other is notes.txt, whose name holds no time, so its modification time counts. With that set to `kCrashTime + 1h`, the expected list is "named" at 1741064767890 and then "dated" at 1741068367890.

Next I set the modification time of notes.txt to `kCrashTime - 1h`. The expected list becomes "dated" at 1741061167890, followed by "named" at its old time. A reporter that kept its first listing would return the old order and the old number, so the comparison would fail on both. The present checks contain no such step: the listing test builds its expected times once and compares them with the result of one call.

Then I remove the named file and expect "dated" alone, and after that I write a new file under the old name. Removing it first matters for two reasons. It gives the case of a vanished report its own check, and it avoids relying on how the temporary-folder helper treats a file that already exists. The path and the time of the new report equal those of the old one, so a cache keyed on either would be caught here.

For that new file I compare the whole `PendingReport`, not just its summary. Path, time, summary, text and signature must all belong to the new contents. I give the stack a different frame, "0 y", so the signature has to change as well. Its expected value is 57c6d6f7fd4374b9. The suppression test probably already ties that value to the same frame, so the two tests should agree on it.

Suppression needs the opposite of what `suppress` does, and the reporter has no call for that. The defaults are the right place to act, because the tests already treat the array as something they can seed and read. I write the array with only 921cc7e515bad2e0 in it. Reports one and three should then return beside two, while four stays hidden. Removing the key altogether should bring back all four names, in time order.

I take both steps because they catch different mistakes. A reporter that remembered signatures passed to `suppress` would fail the first one, since one and three would still be missing. A reporter that read the array afresh but held on to its last contents when the key was absent would pass the first and fail the second. `UserDefaults` treats an absent key as no value, so an empty set of suppressed signatures is the natural reading.

In the folder test I ask for the list right after archiving and expect it to be empty. I then put a report into the original folder, point `pendingFolder` back there, and expect exactly that report. Archiving it with `kSent` should place it under CrashReports/sent and clear its pending path. This also covers a folder path without a trailing slash, since the elsewhere path has one, and it uses the second folder name that `archive` is documented to accept.

The listing test builds its pairs of summary and time inside its own body. The file test needs the same pairs three times, so I move that loop into a small helper and give the vector type a short name. The listing test then calls the helper and compares the same values as before. I considered comparing file names through `listedNames` instead, but names alone would hide a stale time whenever the order did not change.

A separate cache test with a counting folder source would be possible, but it would measure how often the lambda runs, not what the user gets to see. Checking the listed reports leaves the implementation free and still fails on any stale answer in these cases. All the new steps use calls that the fixture, the defaults or the standard filesystem library already provide, so no header has to change. The opening comment gains a sentence about fresh reads, since the tests now rely on that rule throughout.

@@ -4,7 +4,8 @@
  * a path, a time, a summary, the full text and a signature. A report's time comes from its file
  * name when that parses and from the file's modification time otherwise; the list is sorted oldest
  * first, with equal times ordered by file name. Suppressed signatures live in the defaults under
- * the reporter's key, so the tests can seed that array and read it back.
+ * the reporter's key, so the tests can seed that array and read it back. Folder, files and
+ * defaults are read afresh on every call, so a test can change any of them between two listings.
  */
 #include "tests/crashreport/ReporterFixture.h"
 #include "tests/support/FifoPartner.h"
@@ -25,6 +26,17 @@
 std::int64_t millis(ReportTime t) {
     // ReportTime counts milliseconds here, so the raw count is the millisecond value.
     return t.time_since_epoch().count();
+}
+
+// What a listing shows, in its order: each report's summary and its time in milliseconds.
+using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+
+Listed summariesAndTimes(const std::vector<PendingReport>& reports) {
+    Listed listed;
+    for (const auto& r : reports) {
+        listed.emplace_back(r.summary, millis(r.timestamp));
+    }
+    return listed;
 }
 
 TEST_F(CrashReporterTest, ListsReportFilesOldestFirstAndNothingElse) {
@@ -67,13 +79,10 @@
     ASSERT_TRUE(velmo::test::finishesWithoutAPartner(ignored[7],
                                                      [&] { reports = reporter.pendingReports(); }));
 
-    std::vector<std::pair<std::string, std::int64_t>> listed;
-    for (const auto& r : reports) {
-        listed.emplace_back(r.summary, millis(r.timestamp));
-    }
+    const Listed listed = summariesAndTimes(reports);
     const ReportTime lastOf2024 =
         ReportTime(std::chrono::sys_days{std::chrono::year(2025) / 1 / 1}) - 1ms;
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+    const Listed expected = {
         {"first", millis(lastOf2024)},
         {"equal, by name", millis(kCrashTime)},
         {"equal, by zone", millis(kCrashTime)},
@@ -89,6 +98,33 @@
         // entries, link included, was removed.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
+}
+
+// No listing keeps what an earlier one read: each step below changes a file between two of them.
+TEST_F(CrashReporterTest, FilesAreReadAfreshForEveryListing) {
+    const std::string named = put("2025-03-04T05-06-07.890Z.txt", reportText("named", "0 z"));
+    const std::string dated = put("notes.txt", reportText("dated", "0 x"));
+    setModified(dated, kCrashTime + 1h);
+    EXPECT_EQ(summariesAndTimes(reporter.pendingReports()),
+              (Listed{{"named", millis(kCrashTime)}, {"dated", millis(kCrashTime + 1h)}}));
+
+    // An earlier modification time moves the report that it dates to the front.
+    setModified(dated, kCrashTime - 1h);
+    EXPECT_EQ(summariesAndTimes(reporter.pendingReports()),
+              (Listed{{"dated", millis(kCrashTime - 1h)}, {"named", millis(kCrashTime)}}));
+
+    // A removed file is no longer listed.
+    ASSERT_TRUE(fs::remove(named));
+    EXPECT_EQ(summariesAndTimes(reporter.pendingReports()),
+              (Listed{{"dated", millis(kCrashTime - 1h)}}));
+
+    // A new file under the old name is listed with its own text and the signature of its frame.
+    const std::string text = reportText("rewritten", "0 y");
+    put("2025-03-04T05-06-07.890Z.txt", text);
+    const std::vector<PendingReport> reports = reporter.pendingReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(),
+              (PendingReport{named, kCrashTime, "rewritten", text, "57c6d6f7fd4374b9"}));
 }
 
 TEST_F(CrashReporterTest, SuppressedReportsStayPendingAndUnlisted) {
@@ -119,6 +155,19 @@
     // Suppression only hides reports; the files stay in pending.
     EXPECT_TRUE(fs::exists(pendingFolder + "/2025-03-04T05-06-07.890Z.txt"));
     EXPECT_TRUE(fs::exists(pendingFolder + "/2025-03-04T05-06-09.890Z.txt"));
+
+    // The array is read anew for every listing: without the signature of one and three both are
+    // back, while the seeded string still hides four.
+    defaults.set(std::string(CrashReporter::kSuppressedSignaturesKey),
+                 velmo::runtime::DefaultsArray{"921cc7e515bad2e0"});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"2025-03-04T05-06-07.890Z.txt",
+                                                       "2025-03-04T05-06-08.890Z.txt",
+                                                       "2025-03-04T05-06-09.890Z.txt"}));
+    // Without the array nothing is hidden.
+    defaults.remove(std::string(CrashReporter::kSuppressedSignaturesKey));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{
+                                 "2025-03-04T05-06-07.890Z.txt", "2025-03-04T05-06-08.890Z.txt",
+                                 "2025-03-04T05-06-09.890Z.txt", "2025-03-04T05-06-10.890Z.txt"}));
 }
 
 // The reporter calls its folder lambda on each use instead of keeping the first answer, so
@@ -136,6 +185,16 @@
     // the trailing slash on the folder path does not change that.
     reporter.archive(report, CrashReporter::kDismissed);
     EXPECT_TRUE(fs::exists(dir.file("elsewhere/dismissed/2025-03-04T05-06-07.890Z.txt")));
+    EXPECT_TRUE(reporter.pendingReports().empty());
+
+    // The first folder was empty when it was listed; its new report shows once it is current again.
+    put("2025-03-04T05-06-08.890Z.txt", reportText("back", "0 b"));
+    pendingFolder = dir.file("CrashReports/pending");
+    const PendingReport back = only();
+    EXPECT_EQ(back.summary, "back");
+    reporter.archive(back, CrashReporter::kSent);
+    EXPECT_TRUE(fs::exists(inFolder("sent", "2025-03-04T05-06-08.890Z.txt")));
+    EXPECT_FALSE(fs::exists(back.path));
 }
 
 } // namespace
